The network tests never exercise TrainOneOutputIfFinite, so its promise for infinite or NaN outputs is unchecked. Cover a finite step and the refusal on non-finite input, including that weights, biases and velocities stay untouched, because one bad step could ruin a network.

The training tests around this place call Train with finite inputs and check the resulting weights, including how the velocity carries over into a second step. None of them feeds an infinite or NaN value. TrainOneOutputIfFinite is documented to return an empty answer and change nothing when its own forward pass gives a non-finite output. If that refusal broke, these checks would still pass.

The simplest network that shows the behaviour is the 1 -> 1 one from Identity, because its output is just the bias plus the weight times the input. A bad input therefore reaches the output directly, whereas a squashing activation such as tanh would turn infinity back into a finite number. I first take one accepted step and only then try the bad inputs. That order matters because a fresh network has zero velocities, so a faulty refusal that still applied momentum would go unnoticed.

With weight 0.5, bias 0.25 and input 2, the output is 1.25. Against the value 1 the error is 0.25, so the loss is 0.03125. The weight's change signal is 0.5, below the clip of 1, and with learning rate 0.1 the weight becomes 0.45 and its velocity -0.05. With input infinity the output is infinite, so the answer must be empty and the weight must stay at 0.45. If momentum alone were applied, the weight would move by another -0.045 and the comparison would fail.

Positive infinity, negative infinity and NaN each deserve a try, since a check written with a plain comparison can catch one and miss another. After each refusal I compare the weights, biases and both velocity vectors with a copy taken after the accepted step. Exact equality is right here, because a refused step should do no arithmetic on them, and any NaN that leaked in would also fail the comparison. The accepted step matters for a second reason: it rules out an implementation that always refuses. The special values come from the standard limits header, which the test has to include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "splitmix_support.h"
 #include "tactics/network.h"
@@ -204,6 +205,29 @@
   net.Train(in, target, 0.05f, 0.9f, 0.0f, 1.0f);
   const float v = 0.9f * -0.05f - 0.05f * 1.0f;
   EXPECT_EQ(net.weights[0], -0.05f + v);
+}
+
+// An infinite or NaN output refuses the step: the answer is empty and no vector changes.
+TEST(Network, TrainOneOutputIfFiniteRefusesNonFiniteOutputs) {
+  Network net = Identity(0.5f, 0.25f);
+  // Output 0.25 + 0.5 x 2 = 1.25 against 1: e = 0.25, g = 0.5 and the loss is 0.5 x 0.25^2.
+  const float good[1] = {2.0f};
+  const auto loss = net.TrainOneOutputIfFinite(good, 0, 1.0f, 0.1f, 0.9f, 0.0f, 1.0f);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_FLOAT_EQ(*loss, 0.03125f);
+  EXPECT_FLOAT_EQ(net.weights[0], 0.45f);
+  // The velocities are no longer zero, so momentum applied by a refused step would show.
+  const Network before = net;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const float in[1] = {bad};
+    EXPECT_FALSE(net.TrainOneOutputIfFinite(in, 0, 1.0f, 0.1f, 0.9f, 0.0f, 1.0f).has_value())
+        << bad;
+    EXPECT_EQ(net.weights, before.weights) << bad;
+    EXPECT_EQ(net.biases, before.biases) << bad;
+    EXPECT_EQ(net.weightVelocities, before.weightVelocities) << bad;
+    EXPECT_EQ(net.biasVelocities, before.biasVelocities) << bad;
+  }
 }
 
 TEST(Network, PlainGradientStepAndWeightDecay) {
